The level generator tests check joints only between levels whose roots are neither rotated nor scaled. They also do not show which level a new one attaches to once several numbers are in play, or what the generator remembers as its latest level. A positioner that measured markers in local space, or followed level numbers instead of generation order, could still pass. Cover rotated and scaled levels, levels lacking one or both markers, levels generated out of number order, and clearing by number within a frame. The existing chain checks should also confirm the remembered level.

The run of levels 2 to 5 is the main check on chaining. It saves the ending of `previous`, clears the generator, generates the next level and compares the beginning of `next` with the saved ending. This proves that the two points meet, but only for the templates in that run and only when the numbers go up one at a time.

The first gap is orientation. The loop compares world positions, which is right, but none of its templates has a rotated or scaled root. For a root with neither, an offset between pivot and marker is the same in local and world space. A positioner that subtracted the local marker position would therefore give the same answer as one that used world positions, and the test could not tell them apart.

A concrete case shows the difference. A first piece from the shared helper stands at (100, 50, -30), so with an ending at (0, 0, 20) it ends at (100, 50, -10). Now take a level with a yaw of 90 degrees, a scale of 2 and a beginning at local (0, 1, -2). In world space that marker lies (-4, 2, 0) from the pivot, so the pivot has to go to (104, 48, -10).

A positioner that worked with local offsets would put the pivot at (100, 49, -8) instead. The marker would then stand at (96, 51, -8), more than 4 units from the joint. The present run has no template that exposes this error, while the new chain fails on it immediately because `ExpectNear` accepts less than 1e-4.

The second gap is what "previous" means. `LevelGenerator` files objects by level number, but it documents `LastGeneratedEntity` as the interval of the most recent level. In the present loop the latest level is also the one with the number just below, so the two readings agree. Generating number 7, then 3, then 7 again separates them. The third level has to begin at the ending of the second, (104, 50, -5), and not at (100, 50, -20), where the first level of number 7 ends.

The third gap is the record itself. `LastGeneratedEntity` is public and is what carries the chain across a clearing, yet the loop sees its effect only through the next level's position. I read it directly in two places. Straight after `Clear()` it must still give the saved ending, and after each generation it must describe the new level. A failure then says whether the record or the placement is at fault.

For the second check I want one helper, `ExpectLatest`, which compares the recorded pivot with the level's own transform and the recorded points with the level's markers. The pivot comparison matters because two levels that share a joint have one point in common, so position alone would be weaker evidence. The helper uses `ASSERT_TRUE` on the optional before it dereferences it, and that works because it returns `void`.

Several tests now need the beginning and ending of a level, so the two local lambdas become static members of the fixture, `BeginningOf` and `EndingOf`. Their bodies keep the same choice between `In` and `Beginning`, and between `Out` and `Ending`. I prefer this to copying the lambdas into each test, because a second copy could drift away from the marker names that `Odd` uses. The last test can then use the same members in place of its direct `WorldOf` calls.

Missing markers fit into the same chain. `WorldOf` falls back to the object's own position when it finds no such child, and `DoublePointInterval` documents that a missing point is the pivot. So a bare level should sit with its pivot on the previous ending, and the level after it should begin at that same pivot. A level with only an ending covers the mixed case, where one point is the pivot and the other is a child.

The rotated template appears twice in that chain, first after an ordinary piece and last after the level with only an ending. The ordinary piece that follows the first appearance also checks the rotated level's ending, not just its beginning. With an ending at local (0, 0, 6), that piece has to begin at (116, 48, -10). I leave out assertions on the final rotation or scale, since the joint is the behaviour that this test is about.

Clearing needs care with timing. A cleared object lives until the end of the frame, so its ending can still be used, but I do not want the test to depend on looking up children of an object that is already marked for destruction. Each ending is therefore read into a plain `glm::vec3` before the clearing, just as the loop already does. The check after `Clear()` in the loop compares the record with that saved value for the same reason.

The number test covers two situations. In the first, `ClearFirst(7)` and `Clear(3)` remove the two older levels and a `Step` destroys them, while the latest level stays, so the chain has to continue from it. In the second, the latest level itself is cleared, once through `Clear(3)` and once through `ClearFirst(9)`, with no `Step` before the next generation. The loop only uses the plain `Clear()`, and the generator's contract says that the interval survives clearing, so both numbered forms should behave the same way.

I considered one more case, in which the latest level is cleared and destroyed while an older one is still alive. What should happen then depends on the positioner, which I would have to check first, so I do not assert anything about it. I also leave the clearing of a single collected object alone, because it belongs with the filing checks rather than with the chain.

`ResetPosition` is documented as changing nothing, and the last test already shows that the second level joins the first after the call. Adding `ExpectLatest` for the second level confirms that the record has moved on as usual. The tolerance stays as it is: coordinates near 100 have a float spacing of less than 1e-5, and each joint is compared with the ending just before it, so rounding does not build up along the chain. The comment at the top gains a short statement of the joining rule, because the tests now check that rule directly.

@@ -5,6 +5,9 @@
  * directly. Clearing forgets an object at once but destroys it only at the end of the frame, so
  * Step separates the two stages and a Ref tests false only after it. A level generated in the same
  * frame as the clearing can still attach to the old ending.
+ *
+ * A level begins where the latest one ends. Latest goes by the order of generation and not by the
+ * level number, and the joint is measured in the world, whatever the rotation and scale of a root.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,24 @@
   static void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
     EXPECT_LT(glm::length(actual - expected), 1e-4f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  }
+
+  // Where a level begins and ends in the world. The markers are In and Out where the level has
+  // them, else Beginning and Ending; a marker it lacks reads as its pivot.
+  static glm::vec3 BeginningOf(const SceneObject& level) {
+    return WorldOf(level, level.FindChild("In") ? "In" : "Beginning");
+  }
+  static glm::vec3 EndingOf(const SceneObject& level) {
+    return WorldOf(level, level.FindChild("Out") ? "Out" : "Ending");
+  }
+
+  // Expects the generator to remember this level, not yet cleared, as the one to attach to next.
+  static void ExpectLatest(const LevelGenerator& generator, const SceneObject& level) {
+    const auto& latest = generator.LastGeneratedEntity();
+    ASSERT_TRUE(latest.has_value()) << level.Name();
+    EXPECT_EQ(latest->Pivot(), &level.GetTransform()) << level.Name();
+    ExpectNear(latest->BeginningPosition(), BeginningOf(level), level.Name() + " beginning");
+    ExpectNear(latest->EndingPosition(), EndingOf(level), level.Name() + " ending");
   }
 };
 
@@ -65,14 +86,6 @@
     root.AddComponent<DoublePointIntervalComponent>().SetInterval(
         DoublePointInterval(&root.GetTransform(), &in.GetTransform(), &out.GetTransform()));
   });
-  // Picks the marker names by what the object has, so the loop below can treat Odd and the
-  // ordinary pieces alike.
-  const auto beginningOf = [](const SceneObject& o) {
-    return WorldOf(o, o.FindChild("In") ? "In" : "Beginning");
-  };
-  const auto endingOf = [](const SceneObject& o) {
-    return WorldOf(o, o.FindChild("Out") ? "Out" : "Ending");
-  };
 
   const Ref<LevelManager> levels = MakeLevelManager(1);
   // Level 1 is L1, 2 is Odd and 3 is L3. After that the one played longest ago returns, which
@@ -88,15 +101,19 @@
   const Strings expected = {"Odd", "L3", "L1", "Odd"};
   for (int level = 2; level <= 5; ++level) {
     // Kept as a plain value, because the object it is read from is gone after the Step below.
-    const glm::vec3 ending = endingOf(*previous);
+    const glm::vec3 ending = EndingOf(*previous);
     p.generator->Clear();
+    // The record of the latest level outlives the clearing; the next level depends on it.
+    ASSERT_TRUE(p.generator->LastGeneratedEntity().has_value()) << level;
+    ExpectNear(p.generator->LastGeneratedEntity()->EndingPosition(), ending, "kept ending");
     // The number has to move on before GenerateLevel, which is called without one and so follows
     // the level manager.
     levels->GoToLevelImmediate(level);
     const Ref<SceneObject> next = p.manager->GenerateLevel();
     ASSERT_TRUE(next) << level;
     EXPECT_EQ(next->Name(), expected[static_cast<std::size_t>(level - 2)]);
-    ExpectNear(beginningOf(*next), ending, "level " + std::to_string(level));
+    ExpectNear(BeginningOf(*next), ending, "level " + std::to_string(level));
+    ExpectLatest(*p.generator, *next);
     Step();
     EXPECT_FALSE(previous) << "cleared at the end of the frame";
     EXPECT_EQ(Names(p.collector->Collection()), Strings{next->Name()});
@@ -111,6 +128,77 @@
   const Ref<SceneObject> fresh = p.manager->GenerateLevel(1);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->GetTransform().Position(), glm::vec3(100, 50, -30));
+}
+
+// The run above has only upright levels of scale 1, where local and world offsets are the same.
+// Here they differ, and some levels lack a marker.
+TEST_F(LevelGeneratorTest, LevelsJoinWhereTheirMarkersStandInTheWorld) {
+  const Template turned("Turned", [](SceneObject& root) {
+    engine::Scene& scene = root.GetScene();
+    root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    root.GetTransform().SetLocalScale({2, 2, 2});
+    scene.CreateObject("Beginning", &root).GetTransform().SetLocalPosition({0, 1, -2});
+    scene.CreateObject("Ending", &root).GetTransform().SetLocalPosition({0, 0, 6});
+  });
+  // Begins at its pivot.
+  const Template onlyEnding("OnlyEnding", [](SceneObject& root) {
+    root.GetScene().CreateObject("Ending", &root).GetTransform().SetLocalPosition({1, 0, 8});
+  });
+
+  Pipeline p = MakePipeline({});
+  int level = 1;
+  Ref<SceneObject> previous = p.generator->Generate(Piece("First", {0, 0, 20}), level);
+  ASSERT_TRUE(previous);
+  ExpectLatest(*p.generator, *previous);
+  // The piece after Turned checks Turned's ending too. Bare has no markers, so it begins and ends
+  // at its pivot.
+  for (const Template& tmpl :
+       {turned, Piece("After", {0, 3, 12}, {0, 0, -2}), Plain("Bare"), onlyEnding, turned}) {
+    const Ref<SceneObject> next = p.generator->Generate(tmpl, ++level);
+    ASSERT_TRUE(next) << tmpl.Name();
+    ExpectNear(BeginningOf(*next), EndingOf(*previous), tmpl.Name());
+    ExpectLatest(*p.generator, *next);
+    previous = next;
+  }
+}
+
+TEST_F(LevelGeneratorTest, ALevelJoinsTheLatestOneWhateverTheirNumbers) {
+  Pipeline p = MakePipeline({});
+  LevelGenerator& g = *p.generator;
+  const Ref<SceneObject> a = g.Generate(Piece("A", {0, 0, 10}), 7);
+  const Ref<SceneObject> b = g.Generate(Piece("B", {4, 0, 15}), 3);
+  const Ref<SceneObject> c = g.Generate(Piece("C", {0, 2, 5}), 7);
+  ASSERT_TRUE(a && b && c);
+  ExpectNear(BeginningOf(*b), EndingOf(*a), "B after A");
+  // A has C's number, but B was made last.
+  ExpectNear(BeginningOf(*c), EndingOf(*b), "C after B");
+
+  // Losing the older levels does not matter to the chain.
+  EXPECT_TRUE(g.ClearFirst(7));
+  g.Clear(3);
+  Step();
+  ASSERT_FALSE(a || b);
+  ASSERT_TRUE(c);
+  ExpectLatest(g, *c);
+  const Ref<SceneObject> d = g.Generate(Piece("D", {0, 0, 6}), 3);
+  ASSERT_TRUE(d);
+  ExpectNear(BeginningOf(*d), EndingOf(*c), "D after C");
+
+  // Within the frame a latest level cleared by its number can still be joined.
+  const glm::vec3 endOfD = EndingOf(*d);
+  g.Clear(3);
+  const Ref<SceneObject> e = g.Generate(Piece("E", {1, 0, 9}), 9);
+  ASSERT_TRUE(e);
+  ExpectNear(BeginningOf(*e), endOfD, "E after D");
+  const glm::vec3 endOfE = EndingOf(*e);
+  EXPECT_TRUE(g.ClearFirst(9));
+  const Ref<SceneObject> f = g.Generate(Piece("F"), 2);
+  ASSERT_TRUE(f);
+  ExpectNear(BeginningOf(*f), endOfE, "F after E");
+  Step();
+  EXPECT_FALSE(d || e);
+  ASSERT_TRUE(f);
+  ExpectLatest(g, *f);
 }
 
 // Uses two awkward templates: one whose root is switched off and one that already carries a
@@ -223,7 +311,8 @@
   const Ref<SceneObject> second = p.manager->GenerateLevel(2);
   // The first level was not cleared, so the second still joins its ending, just as it would have
   // without the call to ResetPosition.
-  ExpectNear(WorldOf(*second, "Beginning"), WorldOf(*first, "Ending"), "after the reset");
+  ExpectNear(BeginningOf(*second), EndingOf(*first), "after the reset");
+  ExpectLatest(*p.generator, *second);
 }
 
 }  // namespace
